The mailbox tests describe one thread that puts texts and another that takes them, yet they run both sides on a single thread. They also leave out a later text that arrives for a collector whose reply still waits after an older collector's text has been taken. Please cover both situations. With the two sides running at once, each announced text must be there to take, replies must arrive in collector order, and each collector's complete text must get through. Otherwise a broken handover could lose the end of a reply unnoticed.

The comment above NewestTextOfEachReplyWaitsInOrder speaks of steps on the monitor thread (Put) and the owner thread (Take), but the file includes only string and vector from the standard library and starts no thread. The table fixes the order of the steps, so it pins down the replacement rules well. It says nothing about what happens when a Put lands while a Take is under way. That is the normal situation for CTextReplyMailbox, because its header assigns the two calls to different threads.

The table also has a smaller gap. In the case with serial 7, the later texts arrive after the mailbox has been emptied, so "one two" correctly waits anew. In the case with serials 4 and 5, both texts are put first and then both are taken. Neither case takes the older collector's text and then puts again for the collector that still waits. A Put that treated any Take as a reason to announce a new text would pass both of these cases and still cause one post too many.

For that gap, one more row group in the table is enough. Serial 8 puts "a" and serial 9 puts "b", and both calls ask for a post. The owner takes "a", then serial 9 puts "b c". The mailbox compares the new serial with the last waiting entry, which is still the one of serial 9, so this Put must return false and the next Take must yield "b c". Today no step in the cases around it asks that question. With the new group, a mailbox that returned true at that step, or that delivered "b", fails.

The two-thread situation does not fit the table, because nobody can say in advance which Put returns true. I therefore want a separate test that checks only what holds under any timing. A monitor thread reports for 50 collectors, 200 times each, and every report is the previous one plus one character. It counts a post whenever Put returns true. The owner side takes once per counted post, just as the caller in the program is required to arrange one Take per post.

Three things must hold. First, every Take finds a text, since a post is counted only after Put has stored its entry. Secondly, within one collector each text taken begins with the previous one and is longer. Thirdly, the text of the next collector may appear only after the full text of the current one. Suppose the owner takes "1:x" and the collector then reports "1:xx" and "1:xxx" before the next Take. The owner sees "1:x" and then "1:xxx", which is correct although "1:xx" is skipped. If "2:x" came while collector 1 had only reached "1:xxx" of its 200 characters, the comparison with the previous text would fail.

The end of the owner loop needs care. If it read the post counter first and the done flag afterwards, the monitor could post its last text between the two reads, and the owner would leave with that text still waiting. Reading the flag first avoids this: once done is true, the counter is final, and the inner loop drains up to it. Both are std::atomic with the default ordering, so the owner also sees the final count when it sees the flag.

I store the results of Take as they come and check them after the join. A fatal assertion returns from the test function, and destroying a std::thread that is still joinable terminates the whole test program. With the checks after the join, a failure is reported as an ordinary one. The vector stays small: there can be at most 10,000 posts, and no text is longer than 203 characters.

The new test cannot force a particular interleaving, so a passing run does not prove that the locking is free of races. It does exercise both calls from two threads, and a thread sanitizer build would get something useful to watch. The table keeps its role for the exact return values, and its comment should say that one thread plays both sides there. The mailbox itself needs no change, because its Put and Take already lock around every access to the waiting texts.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -10,6 +12,7 @@
 // Steps on the monitor thread (Put) and the owner thread (Take), and what the owner must see:
 // a collector's later texts replace its waiting one, texts of other collectors queue behind it
 // in order, and a text taken already is never replaced (the next one waits anew).
+// One thread plays both sides here, so the outcome of every step is fixed.
 TEST(TextReplyMailbox, NewestTextOfEachReplyWaitsInOrder) {
     struct Step {
         char op;  // 'P': Put, 'T': Take
@@ -36,6 +39,13 @@
          {'P', 7, "one two", true, nullptr},
          {'P', 7, "one two three", false, nullptr},
          {'T', 0, "", false, "one two three"}},
+        // Taking an older collector's text leaves the newest one open to replacement.
+        {{'P', 8, "a", true, nullptr},
+         {'P', 9, "b", true, nullptr},
+         {'T', 0, "", false, "a"},
+         {'P', 9, "b c", false, nullptr},
+         {'T', 0, "", false, "b c"},
+         {'T', 0, "", false, nullptr}},
         // A collector the list dropped may have its memory reused; serials still differ.
         {{'P', 4, "old", true, nullptr},
          {'P', 5, "new", true, nullptr},
@@ -69,4 +79,48 @@
     }
 }
 
+// Put on a monitor thread while the owner takes once per post. Which texts are skipped depends
+// on timing; under any timing every post finds a text, a collector's texts only grow, and its
+// full text arrives before any text of the next collector.
+TEST(TextReplyMailbox, FullTextOfEachReplyArrivesAcrossThreads) {
+    constexpr uint64_t kCollectors = 50;
+    constexpr size_t kReports = 200;
+    const auto textOf = [](uint64_t serial, size_t reports) {
+        return std::to_string(serial) + ":" + std::string(reports, 'x');
+    };
+    CTextReplyMailbox mailbox;
+    std::atomic<size_t> posts{0};
+    std::atomic<bool> done{false};
+    std::thread monitor([&] {
+        for (uint64_t serial = 1; serial <= kCollectors; ++serial) {
+            for (size_t reports = 1; reports <= kReports; ++reports) {
+                posts += mailbox.Put(serial, textOf(serial, reports)) ? 1 : 0;
+            }
+        }
+        done = true;
+    });
+    std::vector<std::optional<std::string>> taken;
+    for (bool finished = false; !finished;) {
+        finished = done;  // read before `posts`, which is final once the monitor is done
+        while (taken.size() < posts) {
+            taken.push_back(mailbox.Take());
+        }
+    }
+    monitor.join();  // before the checks: a fatal one must not leave the thread running
+    EXPECT_EQ(mailbox.PendingCount(), 0u);
+
+    uint64_t serial = 1;
+    std::string last = textOf(serial, 0);
+    for (const std::optional<std::string>& text : taken) {
+        ASSERT_TRUE(text.has_value());
+        if (last == textOf(serial, kReports)) {
+            last = textOf(++serial, 0);
+        }
+        ASSERT_GT(text->size(), last.size());
+        ASSERT_EQ(text->substr(0, last.size()), last);
+        last = *text;
+    }
+    EXPECT_EQ(last, textOf(kCollectors, kReports));
+}
+
 }  // namespace
